The depth-first order in which a tree's branches are visited is spelled out three times: when the draw list is built, when model names are collected, and when a branch is looked up by name. Each has its own loop over the roots and its own recursion into the children, so a change to the order or to the branch structure has to be repeated in each of them. Please have these three operations share one definition of the walk. The draw order, the order of the names and the branch that a lookup finds must stay exactly as they are.

Three operations in this class need the same traversal: start at each entry of mRoots, take the root's branch, then go down through children with the parent first. BuildRenderList does it through AddToRenderList, GetModelNames through the free function CollectNames, and FindBranch through the free function Find. Each pair consists of a loop over the roots and a function that calls itself for the children, so the same order is written as six loops.

The copies agree today, so this is not a wrong result that I am repairing. The cost is in maintenance. The order matters in all three operations: it decides which of two equally high branches is drawn first, how the names are listed, and which of two branches with the same name is found. Nothing ties the copies together, so somebody who changes one of them can easily miss the other two.

What actually differs between the three is small. AddToRenderList inserts a pointer at the right height, CollectNames appends a model name, and Find compares a name and stops at the first match. I want each operation to state only that part and to leave the descent to a shared template in the unnamed namespace near the top of the file.

The lookup is the most demanding of the three because it has to stop early, so I build the shared walk around it. FirstBelow tests a branch, then its children recursively, and returns a pointer to the first branch for which the predicate answers true, or null. FirstBranch runs that over the roots. ForEachBranch is a thin layer on top, which calls a visitor and always answers false, so that the walk never ends early. The recursion therefore exists once, in FirstBelow.

An alternative is to give the full walk and the search a recursion each. Both would be easy to read, but the visiting order would again be defined twice, which is the very thing I want to remove. Another alternative is to let the name list and the lookup iterate over mRenderList, which already holds every branch. That would be wrong, because AddToRenderList orders that list by W.m[3][1]. Names would come out by height instead of parent first, and a lookup with duplicate names could return a different branch.

Constness needs some care. GetModelNames is a const member, so it sees const roots and const branches, while FindBranch must hand out a mutable SDerevoBranch pointer. I make the branch type and the container type template parameters, so both forms are deduced from the argument. The return type of FirstBranch is taken from the address of the branch member of a root, which gives a pointer to const for a const vector and a plain pointer otherwise. No cast is needed, and GetModelNames still cannot modify the tree by accident.

AddToRenderList and BuildRenderList are members, so I keep both with their present signatures. AddToRenderList shrinks to placing the one branch it is given, and BuildRenderList supplies the walk. These two changes must go together. If BuildRenderList visited every branch while AddToRenderList still recursed, a root with one child would produce three entries instead of two, because the child would be inserted once by its parent's recursion and once by the walk.

Take a tree with two roots. The first has height 3 in W.m[3][1] and a child of height 1, and the second root also has height 3. Under the present lines the first root goes in, its child is inserted before it because 3 is greater than 1, and the second root goes to the end because no entry is strictly greater than 3. The list is child, first root, second root. Under the new lines the insertions happen in the same sequence with the same strict comparison, so the list is the same.

For the name operations, take a root S_trunk with a child S_twig. GetModelNames appends S_trunk and then S_twig today, and the shared walk visits them in that order too. FindBranch with S_twig rejects the trunk, goes into its children and returns the address of the twig, before and after. With S_none every comparison fails and the result is null in both versions. If there are no roots, the loop in FirstBranch does not run, so the lookup gives null and the name list is left as the caller passed it.

Early exit deserves a closer look, since a mistake there would show only with duplicate names. Suppose the first root has a child called S_twig and the second root is itself called S_twig. Find returns the child of the first root today, because it finishes one root's subtree before it looks at the next. FirstBranch does the same, since it returns as soon as FirstBelow gives a pointer that is not null. I keep the remark about duplicate names beside the comparison in FindBranch, reworded so that it refers to the walk.

The public functions keep their signatures, and callers notice no difference. PushBranch and GetBranchMatrix probably depend on FindBranch, and they get the same pointer or null as before. The pointer is still the address of the element inside the branch vectors, not of a copy, because every step of the walk passes branches by reference. The warning above FindBranch, that the pointer is valid only until the next Load or Release, therefore remains true as it stands.

For tests, the program already exercises GetModelNames, lookups of S_trunk and S_twig, and a lookup that finds nothing, and those expectations should hold without any adjustment. What is worth pinning down in addition is a tree with two roots and a repeated name, where FindBranch must return the one in the first root's subtree. Another useful check is that GetRenderList has exactly one entry per branch, with branches of equal height in the order of the walk, because that would catch a recursion left behind in AddToRenderList.

@@ -41,6 +41,41 @@
 float Extent(float lo, float hi)
 {
     return std::max(0.01f, std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// The first branch, b itself or one below it, for which match answers true, or null. The walk goes
+// depth first, a parent before its children and siblings in XML order; the lookup by name, the list
+// of names and the draw order of equal heights all rest on this order.
+template <typename Branch, typename Match> Branch* FirstBelow(Branch& b, const Match& match)
+{
+    if (match(b))
+        return &b;
+    for (auto& child : b.children)
+        if (Branch* found = FirstBelow(child, match))
+            return found;
+    return nullptr;
+}
+
+// The same walk over a whole tree, root by root. Const roots give a pointer to a const branch.
+template <typename Roots, typename Match>
+auto FirstBranch(Roots& roots, const Match& match) -> decltype(&roots.front().branch)
+{
+    for (auto& root : roots)
+        if (auto* found = FirstBelow(root.branch, match))
+            return found;
+    return nullptr;
+}
+
+// Calls visit for every branch, in the order of the walk.
+template <typename Roots, typename Visit> void ForEachBranch(Roots& roots, const Visit& visit)
+{
+    // A match would end the walk, so the answer is always false.
+    FirstBranch(roots,
+                [&](auto& b)
+                {
+                    visit(b);
+                    return false;
+                });
 }
 } // namespace
 
@@ -275,8 +310,7 @@
 void CDerevo::BuildRenderList()
 {
     mRenderList.clear();
-    for (SDerevoKoren& root : mRoots)
-        AddToRenderList(root.branch);
+    ForEachBranch(mRoots, [this](SDerevoBranch& b) { AddToRenderList(b); });
 }
 
 void CDerevo::AddToRenderList(SDerevoBranch& b)
@@ -286,8 +320,6 @@
                            [&](const SDerevoBranch* other) { return other->W.m[3][1] > b.W.m[3][1]; });
     // The test is strict: with heights 1, 3 and 5 in the list, another 3 goes between 3 and 5.
     mRenderList.insert(at, &b);
-    for (SDerevoBranch& child : b.children)
-        AddToRenderList(child);
 }
 
 int CDerevo::Render()
@@ -345,41 +377,16 @@
     UpdateMatrices();
 }
 
-namespace
-{
-void CollectNames(const SDerevoBranch& b, std::vector<std::wstring>& names)
-{
-    names.push_back(b.mesh.GetNameModel());
-    for (const SDerevoBranch& c : b.children)
-        CollectNames(c, names);
-}
-
-SDerevoBranch* Find(SDerevoBranch& b, const std::wstring& name)
-{
-    // The search goes depth first, so of two branches with the same name the first in XML order is
-    // found.
-    if (b.name == name)
-        return &b;
-    for (SDerevoBranch& c : b.children)
-        if (SDerevoBranch* found = Find(c, name))
-            return found;
-    return nullptr;
-}
-} // namespace
-
 void CDerevo::GetModelNames(std::vector<std::wstring>& names) const
 {
-    for (const SDerevoKoren& root : mRoots)
-        CollectNames(root.branch, names);
+    ForEachBranch(mRoots, [&](const SDerevoBranch& b) { names.push_back(b.mesh.GetNameModel()); });
 }
 
 // The pointer leads into the branch vectors and is valid only until the next Load or Release.
 SDerevoBranch* CDerevo::FindBranch(const std::wstring& name)
 {
-    for (SDerevoKoren& root : mRoots)
-        if (SDerevoBranch* found = Find(root.branch, name))
-            return found;
-    return nullptr;
+    // Of two branches with the same name, the one that the walk reaches first is found.
+    return FirstBranch(mRoots, [&](const SDerevoBranch& b) { return b.name == name; });
 }
 
 qelmath::Mat4<float> CDerevo::GetBranchMatrix(const std::wstring& name)
